Captures and the letterbox offset must follow the back buffer that really exists. If the display mode changes while the device is lost, CaptureBackBuffer goes by the newly requested mode, although the device can still hold the old buffer. The capture then comes out black, or shifted with a band at the top and the bottom of the picture cut off. Initialize has a related gap: after a letterboxed full screen it restores the windowed parameters but leaves letterboxOffset at 96, so boards would draw too low. Captures should show the whole picture in these cases, and a fresh start should have offset 0.

DirectXGraphics keeps two values that describe one thing: presentParameters gives the size of the back buffer, and letterboxOffset says at which row the 1024 x 576 picture starts in it. The comment at the top of the file says that the two must agree because CaptureBackBuffer uses them together. Today that agreement is kept by hand, with separate assignments in each function, and there are two ways in which it fails.

The first failure is about which buffer the values describe. SwitchToFullScreen stores the new parameters and offset, calls Reset, and returns 1 for any result other than Failed. A lost device answers DeviceLost, so the switch counts as done although the reset has not happened. SwitchToWindowed ignores the result of Reset altogether. In both cases the stored values describe the mode the program wants, while the device probably still holds the buffer of the previous mode.

CaptureBackBuffer then computes its first row from the stored values. Take a window with a 576-row buffer, and a switch to full screen on a lost device whose display lists no exact mode. The stored height is 768 and the offset is 96. The check adds 96 and 576, gets 672, finds that this is within 768 and keeps 96. ReadBackBuffer is asked for rows 96 to 671 of a buffer that has only 576 rows, so it returns false and the picture is blanked. The caller gets an opaque black texture although the picture is still there.

The opposite direction is less obvious, because the read succeeds. Going from the letterboxed mode back to a window on a lost device stores a height of 576 and an offset of 0, while the device still has 768 rows. The capture reads rows 0 to 575: first the 96 rows of the upper band, then only the first 480 rows of the picture. Nothing reports an error, and the result is shifted down with its lower part missing. The save manager and the history scene both take captures, so such a picture could end up in front of the player.

The second failure is in Initialize. It stores WindowedParameters() but never touches letterboxOffset. Release drops only the device, so a sequence of letterboxed full screen, Release and Initialize ends with a 576-row buffer and an offset of 96. CaptureBackBuffer happens to survive this, because 672 is more than 576 and it falls back to row 0. Boards add the offset to their y, however, so they would draw 96 rows too low, and pointer positions would be off by the same amount.

Both failures have the same cause: the offset is treated as independent data, although it follows from the buffer height. The picture is centred, so its first row is half of the rows left over. I therefore put that rule in one file-local function, PictureTop, which takes present parameters. It gives 0 for 576 rows and 96 for 768 rows, the same two values that FullScreenParameters writes out by hand today. For a buffer lower than the picture it gives 0, and ReadBackBuffer can then refuse the rectangle, which leads to the black picture as it does now.

For the stored pair I add a second local function, StoreParameters, which assigns the parameters and derives the offset from them. Initialize, SwitchToWindowed and SwitchToFullScreen all go through it, so none of them can set one value and forget the other. Adding letterboxOffset = 0 to Initialize alone would cure the second failure, but it would leave the pairing to the care of whoever writes the next function. Both fields are public, so a free function can do this without any change to the class declaration.

For the capture, the right source is device->Parameters(), which the device offers for the parameters it works with. Reset is documented not to take the parameters when it fails, and to answer DeviceLost until the device may be reset. I read that as the old parameters staying in force while the device is lost, and this is the one assumption worth confirming in the device's own code. I move the reading, the blanking and the alpha pass into a function that receives only the device and the pitch. It then has no access to the requested values, so the same mistake cannot creep back in there.

I also consider storing the parameters only after Reset has succeeded, which would keep the stored values equal to the real buffer. That would lose the requested mode when the device is lost, and whatever resets the device later probably relies on presentParameters to know what to ask for. Holding the request and the actual buffer apart is the more honest model, and the device already keeps the second one.

With the new lines, the first example reads the device's height of 576, gets row 0 and captures the picture as it stands. The second example reads 768, gets row 96 and captures rows 96 to 671, which is the whole picture without its bands. When the reset has succeeded, the stored and the actual parameters are the same, so an ordinary capture starts at the same row as before: 0 in a window or in the exact mode, and 96 when letterboxed.

Several things should stay as they are. The buffer is still read before the texture is locked, because the device's lock has to come before a texture's lock. A failed read is still blanked before the alpha pass, so the black picture remains opaque. FullScreenParameters still accepts a null offset pointer, and SwitchToFullScreen now makes use of that, since StoreParameters derives the offset itself. In SwitchToWindowed the offset is now stored before Reset and SetClientSize instead of after them; neither call takes the offset, so I expect no effect from the new order.

The comments need attention as well. The one at the top of the file says that the capture uses the stored pair, which stops being true, so it has to explain the difference between the requested mode and the buffer the device holds. The comment in Release should say that the parameters and the offset are kept too, and that Initialize stores new ones, because the second failure depends on exactly this.

Tests can drive the lost-device cases with SimulateDeviceLoss(1), which makes the next Reset fail while the old buffer is kept. One test should draw a recognisable picture in a window, lose the device, switch to the letterboxed mode, expect 1 from the switch, and check that the capture shows the picture and is not black. A second should do the reverse and compare the first and last rows of the capture, since a shift shows there. A third should go through letterboxed full screen, Release and Initialize, and expect letterboxOffset to be 0. The existing expectations for offsets 0 and 96 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Owns the device through its start, mode changes and release. Initialize stores the window and
- * creates the device, which SwitchToFullScreen needs. Both switches rewrite the present parameters
- * and the letterbox offset; the two must stay in agreement, because CaptureBackBuffer uses them
- * together to find the picture in the back buffer.
+ * creates the device, which SwitchToFullScreen needs. Initialize and both switches store the
+ * present parameters and the letterbox offset together, through StoreParameters, so that the two
+ * agree. They describe the mode the program asks for. A lost device can still hold the back buffer
+ * of the mode before, so CaptureBackBuffer finds the picture by the device's own parameters.
  */
 #include "drawing/DirectXGraphics.h"
 
@@ -16,6 +17,42 @@
 namespace Drawing {
 
 using platform::kScreenSize;
+
+namespace {
+
+// The row at which the picture starts in a back buffer of these parameters: the rows left over are
+// shared between the bands above and below it. That is 0 for a buffer of the picture's own height
+// and (768 - 576) / 2 = 96 for the letterboxed one. A buffer too low for the picture gives 0 too.
+int PictureTop(const platform::gfx::PresentParameters& parameters) {
+    return std::max(0, (parameters.backBufferHeight - kScreenSize.height) / 2);
+}
+
+// Stores the parameters to ask the device for, with the offset that belongs to them. Nothing else
+// in this file assigns either field.
+void StoreParameters(DirectXGraphics& graphics, const platform::gfx::PresentParameters& parameters) {
+    graphics.presentParameters = parameters;
+    graphics.letterboxOffset = PictureTop(parameters);
+}
+
+// The picture now in the device's back buffer, without the letterbox bands, as rows of pitch bytes
+// with every alpha 255; black when it cannot be read. It is given the device alone, because only
+// the device's parameters tell the size of the buffer that exists: after a mode change on a lost
+// device the stored ones are already those of the next buffer.
+std::vector<std::uint8_t> ReadPicture(const platform::gfx::Device& device, int pitch) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(pitch) * kScreenSize.height, 0);
+    const int top = PictureTop(device.Parameters());
+    // A failed read may leave part of a picture behind, so the copy is blanked; the caller still
+    // gets a picture, only black.
+    if (!device.ReadBackBuffer(0, top, kScreenSize.width, kScreenSize.height, picture.data(), pitch)) {
+        std::fill(picture.begin(), picture.end(), 0);
+    }
+    // Each texel takes four bytes with alpha last. This runs after the blanking, so the black
+    // picture is opaque as well.
+    for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+    return picture;
+}
+
+}  // namespace
 
 DirectXGraphics::DirectXGraphics() = default;
 
@@ -50,13 +87,11 @@
     }
     if (exact) {
         p.swapEffect = platform::gfx::SwapEffect::Copy;
-        if (offset != nullptr) *offset = 0;
     } else {
         p.backBufferHeight = kLetterboxHeight;
         p.swapEffect = platform::gfx::SwapEffect::Discard;
-        // (768 - 576) / 2 = 96 rows above the picture, and as many below.
-        if (offset != nullptr) *offset = (kLetterboxHeight - kScreenSize.height) / 2;
     }
+    if (offset != nullptr) *offset = PictureTop(p);
     return p;
 }
 
@@ -68,16 +103,17 @@
     // returns 0 without touching anything.
     if (desktop.bitsPerPixel != 0 && desktop.bitsPerPixel < 24) return false;
     window = focusWindow;
-    presentParameters = WindowedParameters();
+    // An earlier device may have ended in the letterboxed mode; its offset goes with its
+    // parameters.
+    StoreParameters(*this, WindowedParameters());
     device = platform::gfx::Device::Create(*focusWindow, presentParameters);
     return device != nullptr;
 }
 
 void DirectXGraphics::SwitchToWindowed() {
-    presentParameters = WindowedParameters();
+    StoreParameters(*this, WindowedParameters());
     if (device) device->Reset(presentParameters);
     if (window != nullptr) window->SetClientSize(kScreenSize.width, kScreenSize.height);
-    letterboxOffset = 0;
 }
 
 int DirectXGraphics::SwitchToFullScreen() {
@@ -90,12 +126,10 @@
         // desktop, modes of 32 and 0 bits stay and one of 16 is left out.
         if (desktopBits == 0 || mode.bitsPerPixel == 0 || mode.bitsPerPixel == desktopBits) modes.push_back(mode);
     }
-    std::int32_t offset = 0;
-    platform::gfx::PresentParameters full = FullScreenParameters(modes, &offset);
-    // Both values are stored before the reset is tried; if it fails, SwitchToWindowed below
-    // overwrites both.
-    presentParameters = full;
-    letterboxOffset = offset;
+    // Stored before the reset is tried; if it fails, SwitchToWindowed below stores the windowed
+    // parameters instead. A lost device answers DeviceLost, which counts as switched: the stored
+    // parameters are then the ones to reset it with later.
+    StoreParameters(*this, FullScreenParameters(modes, nullptr));
     if (device->Reset(presentParameters) != platform::gfx::Result::Failed) return 1;
     // The display refused the mode: stay in a window rather than retry it for ever.
     SwitchToWindowed();
@@ -110,18 +144,7 @@
     // Read before the texture is locked: the device takes its own lock to read, and the device's
     // lock always comes before a texture's.
     const int pitch = kScreenSize.width * 4;
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(pitch) * kScreenSize.height, 0);
-    int top = letterboxOffset;
-    // With the 768-row buffer, 96 + 576 = 672 fits and the offset stands. If the picture would run
-    // past the buffer's end, the read starts at row 0 instead.
-    if (top + kScreenSize.height > presentParameters.backBufferHeight) top = 0;
-    bool read = device->ReadBackBuffer(0, top, kScreenSize.width, kScreenSize.height, picture.data(), pitch);
-    // A failed read may leave part of a picture behind, so the copy is blanked; the caller still
-    // gets a texture, only black.
-    if (!read) std::fill(picture.begin(), picture.end(), 0);
-    // Each texel takes four bytes with alpha last. This runs after the blanking, so the black
-    // picture is opaque as well.
-    for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+    const std::vector<std::uint8_t> picture = ReadPicture(*device, pitch);
     {
         platform::gfx::TexelLock lock(*texture);
         std::uint8_t* texels = lock.Texels();
@@ -137,8 +160,9 @@
 }
 
 void DirectXGraphics::Release() {
-    // The window pointer is kept; only the device goes. A second call finds nothing to release, so
-    // the destructor may follow an explicit Release.
+    // Only the device goes. The window pointer, the parameters and the offset are kept until
+    // Initialize stores new ones. A second call finds nothing to release, so the destructor may
+    // follow an explicit Release.
     device.reset();
 }
 
